The export save window does not settle which file gets written. The extension is appended only after the window has closed, so typing "report" with the .xlsx filter can replace an existing "report.xlsx" without a question about that name. An existing file that cannot be opened is also reported only once the export is under way, and the user must start over.

The user should learn of both before the export starts and get the save window back with the name and filter kept. The chosen path should carry its extension. Choices made by an installed hook must stay as they are.

The save window currently returns exactly what QFileDialog::getSaveFileName gives back, paired with the format of the selected filter. The extension rule is applied later, where RunOwnListExport builds its CExport_Target from WithExportExtension(path, format). For the product's own members, RunExport applies the same rule to the request's path. The name the user confirms and the name the export writes can therefore be two different names.

This matters because the overwrite question belongs to QFileDialog, and QFileDialog can only ask about the name it knows. Suppose the formats are Xlsx and Xls, the user types "report" in a folder that already holds "report.xlsx", and the first filter is selected. The index is 0 and the choice is the path ending in "report" with Xlsx. The window has no reason to ask, because no file called "report" exists. The target then becomes "report.xlsx", and a successful export replaces that file without anyone having agreed to it.

Some platform dialogs probably append the extension of the filter themselves and then ask about the right name. That makes the behaviour depend on the desktop, which is no reason to leave the gap. It does mean that my question must not come on top of theirs. Comparing the typed path with the final path separates the two cases: if they are equal, the window has already asked about this very name.

The second weakness is timing. CheckWritable runs inside RunOwnListExport, which Start hands to a background job, and RunExport probably checks at the same stage. A workbook that a spreadsheet program holds locked is thus refused only after the save window is gone. The user gets an error text, and the chosen name and format are lost. The check itself is cheap and needs nothing but the path, so it can also run while the user is still choosing.

I put both steps into CExport_Save_Dialog::Ask, around the window itself. The present body becomes PickFile, which stands for one showing of the window and returns the path as typed. Ask then applies WithExportExtension, passes both names to AcceptTarget, and returns the final path when it is accepted. When it is not accepted, Ask shows the window again. Cancelling the window still returns std::nullopt, so the loop always has a way out.

An alternative is to ask in Start, after Ask has returned. That would also cover choices made by a hook, but a test that exports twice to a path without an extension would suddenly meet a message box it does not expect. It would also leave Start without the previous name and filter, unless it took over the job of reopening the window. The hook is a replacement for the whole conversation, so its choice goes back untouched, with no check and no question.

Another alternative is QFileDialog's default suffix. As far as I know, it is appended only to a name that has no suffix at all, whereas the product's rule turns "report.txt" saved as .xls into "report.txt.xls". The two rules would disagree on exactly such names. I keep WithExportExtension as the only rule and ask about its result.

When the window opens again, it gets the path as typed and not the final path. If the user typed "report" with .xlsx, declined the replacement and now switches to .xls, the result should be "report.xls". Starting from "report.xlsx" would give "report.xlsx.xls" instead. The filter is restored through the selected-filter argument, which getSaveFileName reads as well as writes. On the first showing both values are empty, as they are today, so the window opens as before.

In AcceptTarget the writable check comes before the question. Asking whether to replace a file and then saying that it cannot be opened would waste an answer. The message is the one RunOwnListExport already builds, CannotOpen with FileErrorText, so I move that construction into CheckTargetWritable and let both places use it. The target made for the check is never prepared, just like the one RunOwnListExport drops today when its own check fails.

The replace question goes through CMessage_Box::Confirm with a warning icon and No as the default answer, since the message box conventions want No for a question that destroys something. It shows the full final path with native separators, because the appended extension is precisely the part the user has not seen. QFileInfo::isFile limits it to real files, so it never offers to replace a folder that happens to bear the name.

For the same example under the new lines, the typed path ends in "report" and the final path in "report.xlsx". CheckTargetWritable passes, the names differ and the file exists, so the question appears. Yes returns the final path with Xlsx. No brings the window back with "report" and the .xlsx filter. If the user types "report.xlsx" instead, both names are equal and AcceptTarget returns true without a second question. If no "report.xlsx" exists, it also returns true at once.

Callers of Ask will see one difference: a path from the real window now ends in the extension of its format. That is safe for code that applies the rule afterwards, because WithExportExtension leaves a path alone when it already ends that way, in any letter case. RunOwnListExport keeps its own call for that reason, since a hook may still supply a bare name. The assignment of request->path in Start needs no new logic, only a comment saying which of the two forms can arrive there.

The check in RunOwnListExport has to stay as well. Time passes between the save window and the write, and a file that opened a moment ago can be locked by then. The early check spares the user a lost choice; the later one still protects the write. A folder that refuses the temporary file is still found only at Prepare, because testing for that would mean creating a file while the user is still deciding.

A test should drive the non-native QFileDialog and answer boxes through CMessage_Box::SetHook. It should pin down that "report" beside an existing "report.xlsx" produces one question naming that file, that Yes returns the path with its extension, and that No reopens the window with the typed name and filter. A file that cannot be opened should give one message and no question. One more case should install a save hook returning a bare path and verify that Ask returns it unchanged without any message request.

@@ -1,6 +1,9 @@
 /*
  * Runs one export from start to end. CExport_Save_Dialog picks the path and format, or a hook
- * does. Start builds a request, may ask the capacity question for .xls, disables the window under
+ * does. The dialog settles the file that will be written: it applies the extension rule, checks
+ * that an existing file can be opened, asks before a file is replaced under a name other than the
+ * typed one, and shows the save window again when the target is not accepted.
+ * Start builds a request, may ask the capacity question for .xls, disables the window under
  * a please-wait dialog and runs the writer on a CBackground_Job. The running flag blocks a second
  * Start until Finish clears it. Finish re-enables the window, shows the saved-file notice or an
  * error box, and emits finished. RunOwnListExport writes the program's own lists through the
@@ -21,8 +24,10 @@
 #include "core/recipients/recipient_rules.h"
 #include "core/app/app_services.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -34,18 +39,37 @@
     return hook;
 }
 
-} // namespace
-
-std::optional<CExport_Save_Choice> CExport_Save_Dialog::Ask(QWidget *parent, const std::vector<EExport_Format> &formats)
-{
-    if (SaveHook())
-        return SaveHook()(formats);
+// The question before a file is replaced whose name the extension rule made. It shows the whole
+// path, because the appended extension is the part the user has not seen yet.
+QString ReplaceQuestionText(const QString &finalPath)
+{
+    return QStringLiteral("%1 already exists.\n\nDo you want to replace it?").arg(QDir::toNativeSeparators(finalPath));
+}
+
+// The writable check of a target, with the text a user reads: a target that cannot be written
+// reports CannotOpen with the file error text, rather than WriteFailed.
+CResult CheckTargetWritable(const CExport_Target &target)
+{
+    const CResult writable = target.CheckWritable();
+    if (writable.ok())
+        return writable;
+    return CResult::Fail(EResult_Code::CannotOpen, FileErrorText(writable.text));
+}
+
+// One showing of the save window: the path as typed and the format of the chosen filter, or
+// nothing when it was cancelled. `previous` is the choice of the showing before, if there was one.
+std::optional<CExport_Save_Choice> PickFile(QWidget *parent, const std::vector<EExport_Format> &formats,
+                                            const std::optional<CExport_Save_Choice> &previous)
+{
     QStringList filters;
     for (EExport_Format f : formats)
         filters << ExportFilterText(f);
-    QString selected;
+    // A repeated showing opens on the name and the filter of the one before. The first showing
+    // passes both empty, so QFileDialog starts with its own defaults.
+    const QString start = previous ? previous->path : QString();
+    QString selected = previous ? ExportFilterText(previous->format) : QString();
     // ";;" is the separator QFileDialog expects between name filters.
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), filters.join(QStringLiteral(";;")),
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filters.join(QStringLiteral(";;")),
                                                       &selected);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
@@ -57,6 +81,44 @@
     return CExport_Save_Choice{path, formats[size_t(index < 0 ? 0 : index)]};
 }
 
+// Whether the export may write `finalPath`, the typed path after the extension rule. False sends
+// the user back to the save window, after a message or a No.
+bool AcceptTarget(QWidget *parent, const QString &typedPath, const QString &finalPath)
+{
+    // The check comes before the question: a file that cannot be opened cannot be replaced either.
+    if (const CResult writable = CheckTargetWritable(CExport_Target(finalPath)); !writable.ok()) {
+        CMessage_Box::Inform(parent, writable.text);
+        return false;
+    }
+    // The save window has already asked about the name as it was typed.
+    if (finalPath == typedPath)
+        return true;
+    if (!QFileInfo(finalPath).isFile())
+        return true;
+    // Replacing a file destroys it, so Enter answers No.
+    return CMessage_Box::Confirm(parent, ReplaceQuestionText(finalPath), EMsg_Icon::Warning, EMsg_Answer::No);
+}
+
+} // namespace
+
+std::optional<CExport_Save_Choice> CExport_Save_Dialog::Ask(QWidget *parent, const std::vector<EExport_Format> &formats)
+{
+    // A hook stands for the whole conversation: its choice is returned as it is.
+    if (SaveHook())
+        return SaveHook()(formats);
+    std::optional<CExport_Save_Choice> picked;
+    for (;;) {
+        picked = PickFile(parent, formats, picked);
+        if (!picked)
+            return std::nullopt;
+        // `picked` keeps the typed path for the next showing: "report" declined as .xlsx can then
+        // become "report.xls", where the final path would give "report.xlsx.xls".
+        const QString finalPath = WithExportExtension(picked->path, picked->format);
+        if (AcceptTarget(parent, picked->path, finalPath))
+            return CExport_Save_Choice{finalPath, picked->format};
+    }
+}
+
 void CExport_Save_Dialog::SetHook(Hook hook) { SaveHook() = std::move(hook); }
 
 CExport_Job RecipientListExportJob(const CRecipient_List &list)
@@ -79,12 +141,12 @@
     const CResult failed = CResult::Fail(EResult_Code::WriteFailed, kMsgFileWriteError);
     if (format != EExport_Format::Xlsx && format != EExport_Format::Xls)
         return failed;
-    // The written path carries the extension that matches the format.
+    // The written path carries the extension that matches the format. A path from the save window
+    // has it already and stays as it is; a path from a hook may lack it.
     CExport_Target target(WithExportExtension(path, format));
-    // A target that cannot be written reports CannotOpen with the file error text, rather than
-    // WriteFailed.
-    if (const CResult writable = target.CheckWritable(); !writable.ok())
-        return CResult::Fail(EResult_Code::CannotOpen, FileErrorText(writable.text));
+    // Checked again although the save window did so: the file may have been locked since.
+    if (const CResult writable = CheckTargetWritable(target); !writable.ok())
+        return writable;
     if (!target.Prepare().ok())
         return failed;
     CSheet_Plan plan;
@@ -123,6 +185,8 @@
     auto request = std::make_shared<CExport_Request>();
     request->member = job.member;
     request->format = choice->format;
+    // The final path when the save window chose it; a hook's path may still lack the extension,
+    // which the export then appends.
     request->path = choice->path;
     request->filter = job.filter;
     request->waitBeforeReportMs = reportWaitMs;
